When a check in the constant latch tests fails, the output gives little more than bare literal numbers. The reader has to work out by hand which latch, input or constant a number such as 4 means. The random-run check names only a node, a run and a step, not the source literal or the values involved. Failure messages should name the literals in circuit terms, and for the random runs also give the input and latch values of the failing step. What the tests check must stay as it is.

The checks in these tests compare `aig_lit` values, and an `aig_lit` is a plain `uint32_t`: twice a node number, plus one for negation. When `EXPECT_EQ(replacement[aig_node(latch)], expected)` fails, GoogleTest can therefore print only two integers. Nothing in the message says whether a number is a constant, an input, a latch or an AND node, so the reader has to rebuild the node numbering from the order in which the circuit was created.

The table test shows the cost. The input is created before the latch, and node 0 is the constant, so the input is literal 2 and the latch is literal 4. If `constant_latches` missed a latch that is held at one, the present message would compare 4 with 1. With the new text the same failure also says "latch replaced with latch 0, expected true", which states the mistake directly. The expected side is spelled out here because it varies from case to case. The input check beside it always expects the input itself, so describing the actual replacement is enough.

The chain test has a similar problem with its three latches and the separate result for a bound of one step. Each check there compares against something its own source text already names, such as `aig::false_lit` or `c`. I add only what the latch was replaced with, in front of which I put the latch's name. If the bounded call wrongly kept a constant for `a`, the present output would show 0 against 4, while the new one adds "unsettled a replaced with false". The word "unsettled" separates that failure from the earlier check on the same latch.

The random-run check is the hardest to diagnose. Its message is "node " with the number, then the run and the step, and the values it compares are two booleans. To investigate, one needs to know what the reduced node is, which source literal it is supposed to stand for, and which inputs and latch values produced the disagreement. All of these are at hand at the point of the check: `l` is the source literal, and `inputs` and `latches` hold the values the step was evaluated with, since the next state is computed only after the loop over the nodes. For an input node the message would now read, for example, "node 1 (input 0) for source input 0, run 0 step 3", followed by both sets of values as bits. The node, run and step stay in the text.

I put the naming into one helper, `describe`, which takes the circuit as well as the literal, because the kind and the slot of a node are known only to its `aig`. That matters in the random-run check, where the node belongs to `reduced.circuit` and the literal belongs to `source`. A second helper, `bits`, writes a vector of booleans as a string of zeros and ones with the first value leftmost, so a position in the string is the input or latch number.

I considered comparing the descriptions themselves, with `EXPECT_EQ` on two strings. That would make the messages shorter to write, but the check would then depend on the helper never giving two literals the same text. Keeping the comparison on the literals and only streaming the description leaves the strength of every check untouched. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a failure.

One edge case needs care. A faulty replacement could hold a literal whose node does not exist in the circuit, and asking `node_kind` about it would read past the end of a vector while the failure is being reported. `describe` therefore compares the node with `node_count()` first and reports such a literal by its number. The constant is also special: its negation is written "true" rather than "not false".

No new test is needed, since the helpers serve only the failure text. The standard headers for strings and vectors are probably included already, as both types are used throughout these tests.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// A literal as failure messages name it: "true", "latch 1", "not and 7".
+std::string describe(const aig& circuit, aig_lit l) {
+  const uint32_t n = aig_node(l);
+  if (n >= circuit.node_count())
+    return "literal " + std::to_string(l) + " of no node";
+  const std::string sign = aig_negated(l) ? "not " : "";
+  switch (circuit.node_kind(n)) {
+    case aig::kind::constant: return aig_negated(l) ? "true" : "false";
+    case aig::kind::input:
+      return sign + "input " + std::to_string(circuit.slot(n));
+    case aig::kind::latch:
+      return sign + "latch " + std::to_string(circuit.slot(n));
+    case aig::kind::conjunction: break;
+  }
+  return sign + "and " + std::to_string(n);
+}
+
+// Values as failure messages list them, the first one leftmost: "0110".
+std::string bits(const std::vector<bool>& values) {
+  std::string text;
+  for (const bool v : values) text += v ? '1' : '0';
+  return text;
+}
 
 struct constant_case {
   std::string name;
@@ -49,8 +73,13 @@
     circuit.bad = circuit.and_of(latch, input);
     const std::vector<aig_lit> replacement = constant_latches(circuit);
     const aig_lit expected = c.expected == itself ? latch : c.expected;
-    EXPECT_EQ(replacement[aig_node(latch)], expected);
-    EXPECT_EQ(replacement[aig_node(input)], input);
+    EXPECT_EQ(replacement[aig_node(latch)], expected)
+        << "latch replaced with "
+        << describe(circuit, replacement[aig_node(latch)]) << ", expected "
+        << describe(circuit, expected);
+    EXPECT_EQ(replacement[aig_node(input)], input)
+        << "input replaced with "
+        << describe(circuit, replacement[aig_node(input)]);
   }
 }
 
@@ -67,12 +96,17 @@
   circuit.set_next(2, circuit.or_of(b, input));
   circuit.bad = circuit.and_of(c, b);
   const std::vector<aig_lit> replacement = constant_latches(circuit);
-  EXPECT_EQ(replacement[aig_node(a)], aig::false_lit);
-  EXPECT_EQ(replacement[aig_node(b)], aig::false_lit);
-  EXPECT_EQ(replacement[aig_node(c)], c);
+  EXPECT_EQ(replacement[aig_node(a)], aig::false_lit)
+      << "a replaced with " << describe(circuit, replacement[aig_node(a)]);
+  EXPECT_EQ(replacement[aig_node(b)], aig::false_lit)
+      << "b replaced with " << describe(circuit, replacement[aig_node(b)]);
+  EXPECT_EQ(replacement[aig_node(c)], c)
+      << "c replaced with " << describe(circuit, replacement[aig_node(c)]);
   // A bound on the steps that the values need to settle gives nothing.
   const std::vector<aig_lit> unsettled = constant_latches(circuit, 1);
-  EXPECT_EQ(unsettled[aig_node(a)], a);
+  EXPECT_EQ(unsettled[aig_node(a)], a)
+      << "unsettled a replaced with "
+      << describe(circuit, unsettled[aig_node(a)]);
 }
 
 }  // namespace
@@ -142,7 +176,11 @@
       for (uint32_t n = 0; n < reduced.circuit.node_count(); ++n) {
         const aig_lit l = reduced.source_literal[n];
         EXPECT_EQ(reduced_value[n], value[aig_node(l)] != aig_negated(l))
-            << "node " << n << " run " << run << " step " << step;
+            << "node " << n << " ("
+            << describe(reduced.circuit, aig_literal(n, false))
+            << ") for source " << describe(source, l) << ", run " << run
+            << " step " << step << ", inputs " << bits(inputs) << ", latches "
+            << bits(latches);
       }
       std::vector<bool> next;
       for (uint32_t l = 0; l < source.latch_count(); ++l)
